Distance labels on the section lines of the location map lose their fraction: with marks every 2.5 km, the mark at 7.5 km is labelled 7. Labels should show the marks' distances for mark spacings of up to three decimals, so the map can be read correctly. Labels for whole-kilometre spacings must stay as they are.

The loop that labels the inner marks passes `static_cast<long long>(m[k].s)` to `fixed_int`, so the distance is cut to whole kilometres. The distance `s` is a float, and the marks should stand at multiples of `dsmark`, which the parameter file may give as a fraction. With `dsmark` 2.5 the marks at 2.5, 5 and 7.5 km are labelled 2, 5 and 7. With 0.5, the marks at 1 and 1.5 km both read 1. The positions passed to `label` are not affected; only the text is wrong.

Rounding to the nearest kilometre instead of truncating would still mislabel these marks, so the labels need decimals. I derive the number of decimals from the spacing, not from each mark's own distance, so that the labels along a line share one form: 2.5, 5.0, 7.5 and not 2.5, 5, 7.5. `distance_decimals` takes the fewest decimals that write `dsmark` in full and stops at 3. A finer spacing, or one like 1/3, is then rounded to three decimals, which is a metre and ample for a map label.

Many decimal fractions are not exact in single precision, so the test for a whole scaled value allows a relative error of 1e-6. A whole spacing gives 0 decimals and still goes through `fixed_int` with width 4. For a whole distance `std::llround` returns the same number as the cast, so a mark at 20 km keeps the text "  20". With decimals, the field is widened by the point and the decimals, so the whole part keeps its four columns and 2.5 becomes "   2.5".

A test should draw a map with `dsmark` 2.5 and look for 2.5, 5.0 and 7.5 among the label texts, on a section long enough for those marks to fall inside the loop's range. A second case with a whole spacing should pin the present four-column integers. A spacing of 0.25 would cover two decimals.

@@ -90,6 +90,22 @@
 void polylines(const std::string& path, int thick, const arr1<int, 3>& rgb) {
     picture_param.linefile_path = path;
     add_line_layer(picture_param.linefile_path, thick, rgb);
+}
+
+// Decimals of the distance labels for marks every dsmark km: the fewest, at
+// most 3, that write dsmark in full.
+int distance_decimals(float dsmark) {
+    constexpr float rounding = 1.0e-6f;  // relative: most decimal fractions are not exact in single precision
+    float scaled = dsmark;
+    for (int n = 0; n < 3; ++n, scaled *= 10.0f)
+        if (std::fabs(scaled - std::round(scaled)) <= rounding * scaled) return n;
+    return 3;
+}
+
+// A distance (km) as label text, its whole part in four columns.
+std::string distance_label(float s, int decimals) {
+    if (decimals == 0) return fixed_int(std::llround(s), 4);
+    return fixed_real(s, 5 + decimals, decimals);
 }
 
 void label(const std::string& text, float fi, float tet, int size) {
@@ -231,8 +247,9 @@
         label(ver + " - B", m.back().fi + fshift, m.back().tet + tshift, 12);
         // Distance labels on the inner marks: from the second to the third
         // last, since the last regular mark may lie next to B.
+        const int decimals = distance_decimals(vp.dsmark);
         for (size_t k = 1; k + 2 < m.size(); ++k)
-            label(fixed_int(static_cast<long long>(m[k].s), 4), m[k].fi + fshift, m[k].tet + tshift, 10);
+            label(distance_label(m[k].s, decimals), m[k].fi + fshift, m[k].tet + tshift, 10);
     }
     draw_picture(out);
 }
